The conversion tests do not check device-mode snapshots that end right beside a size boundary. The handler double can only say whether everything from byte 100 on is zero, which fits a single snapshot length. Please cover snapshots that stop one byte before the end of the public part, exactly at its end, and one byte before the end of the whole device mode. Also cover snapshots with a surplus of one byte and of many bytes. A refused ticket should also be checked to hand out no block, because off-by-one mistakes at these lengths would go unnoticed today.

LookingHandler::PrintTicketToDevmode reduces what it sees of the context to one flag, zeros_after_100. It walks the public bytes from offset 100 and then the whole private part, and it sets the flag when all of them are zero. That answers exactly one question: whether a 100-byte snapshot was filled up with zeros. The number 100 is fixed in the handler double, so no test can ask the same question about a snapshot of another length.

The lengths where a cut-and-fill conversion usually goes wrong are those beside a boundary. A device mode here has two parts, a public one of 220 bytes and a private one behind it, 4088 bytes together. A length of 100 lies well inside the public part. An off-by-one in the copy length, or a fill that starts at the wrong part, can pass at 100 and still be wrong at 219, 220 or 4087.

Take a 219-byte snapshot whose byte at offset 150 is nonzero. The present loop starts at 100, meets that byte and reports false, although the conversion did everything right. The flag is therefore unusable for this length, and a test built on it would fail for the wrong reason. What I need from the double is a position that each test can compare with its own snapshot length.

So the double records the offset behind the last nonzero byte, with the private part's offsets continuing after the public part's. In the example, if offset 150 holds the last nonzero byte, the value is 151, and 151 is at most 219, so the check passes. If a nonzero byte of the base device mode were left at index 10 of the private part after a 220-byte snapshot, the value would be at least 231 and the check would fail. For the 100-byte case, requiring at most 100 is the same condition as zeros_after_100, so that check loses nothing.

The initial value matters. The flag starts as false, so a test fails when the handler never runs. An offset that started at 0 would satisfy any upper limit and quietly lose that property. I start it at kDevmodeSize, the largest value it can take, and the new cases put a fresh Seen in place before each conversion. For the short snapshots I also require ticket_reads to be 1, so that a value from an earlier conversion cannot stand in for a missing one.

I considered adding a second flag, or a configurable start offset in Seen. A second flag only moves the fixed number elsewhere, and a start offset must be set correctly before each conversion, which is easy to forget. Copying the whole device mode into Seen would also work, but then each test would repeat the search for leftover bytes. One offset is enough and keeps the comparison in the test a single line.

For the short lengths, each result must have the full size, and its public bytes must match the sample up to the snapshot's end or the end of the public part, whichever comes first. ExpectSoundPrivatePart then covers the job header, the trailer and the checksum, as it does for the 100-byte case. I do not pin the individual private fields after a short snapshot, because the handler's view already shows that nothing was left behind the snapshot's end. At 4087 the offset check only bites if a nonzero final byte survives, so the size and soundness checks carry most of that case.

For the long lengths, the clearest statement is that a surplus makes no difference. I convert a snapshot of exactly 4088 bytes and then compare whole results for 4089 and 5000 bytes against it, with 0x5A as the surplus. If one surplus byte shifted or replaced anything, the vectors would differ. The base is the factory device mode rather than the sample, and I check that the box number 00007 arrives, so the comparison does not rest on two results that both ignored the snapshot. The lengths 4087, 4088 and 4089 also leave remainders 1, 2 and 0 when divided by three, so each form of base64 ending occurs.

There is one more gap on the refusal side. When PrintTicketToDevmode returns 0, ToDevmode returns an empty vector without looking at out. A conversion that failed but still handed out a heap block would look like a clean refusal, and the block would leak. Since out starts as a null pointer, I require it to be null on that path, and the existing not\*base64 case then checks this as well. I leave size alone, because the interface does not say what it holds after a failure.

All of this stays within the test code and adds no expectation about how the conversion works inside. The new cases rely on the same cut-and-fill rule that the 100-byte case already assumes, only at lengths where a slip would show. Adding n to the trace for the short lengths is worthwhile, because otherwise a failure inside the loop would not say which length broke.

@@ -38,7 +38,9 @@
 struct Seen {
   // Describes the last PrintTicketToDevmode call, so a test must look at it before it converts
   // another ticket.
-  bool zeros_after_100 = false;
+  // The offset behind the last nonzero byte of the device mode, the private part counted on from
+  // the public one. It starts at the largest value, so a check for zeros fails when no handler ran.
+  std::size_t used_bytes = kDevmodeSize;
   std::string snapshot;
   int ticket_reads = 0, ticket_writes = 0;
 };
@@ -51,12 +53,15 @@
   BOOL PrintTicketToDevmode(Document, HANDLE) override {
     ++seen_->ticket_reads;
     const BYTE* dm = reinterpret_cast<const BYTE*>(context->PublicDevmode);
-    bool zeros = true;
-    // Covers the public bytes from 100 to the end and, in the next loop, the whole private part.
-    // That is the area a 100-byte snapshot leaves unfilled.
-    for (std::size_t i = 100; i < kPublicDevmodeSize; ++i) zeros = zeros && dm[i] == 0;
-    for (std::size_t i = 0; i < kPrivateDevmodeSize; ++i) zeros = zeros && context->PrivateDevmode[i] == 0;
-    seen_->zeros_after_100 = zeros;
+    // A snapshot of n bytes must leave at most n here: whatever lies behind it has to be zero.
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < kPublicDevmodeSize; ++i) {
+      if (dm[i] != 0) used = i + 1;
+    }
+    for (std::size_t i = 0; i < kPrivateDevmodeSize; ++i) {
+      if (context->PrivateDevmode[i] != 0) used = kPublicDevmodeSize + i + 1;
+    }
+    seen_->used_bytes = used;
     return TRUE;
   }
   BOOL DevmodeToPrintTicket(Document) override {
@@ -152,7 +157,11 @@
   std::vector<BYTE> ToDevmode(Document ticket, const DevmodeBuffer& base) {
     DEVMODEW* out = nullptr;
     ULONG size = 0;
-    if (!mediator_->PrintTicketToDevmode(ticket, base.Public(), &out, &size, printer_)) return {};
+    if (!mediator_->PrintTicketToDevmode(ticket, base.Public(), &out, &size, printer_)) {
+      // A refused ticket hands out no block, which nobody would free.
+      EXPECT_EQ(out, nullptr);
+      return {};
+    }
     EXPECT_EQ(size, kDevmodeSize);
     // The mediator hands the result out in a block of the process heap. It is copied first and
     // then freed here, so callers hold an ordinary vector.
@@ -295,7 +304,7 @@
   // zeros before the handler runs, then writes the job header, trailer and checksum.
   std::vector<BYTE> hundred = ToDevmode(Ticket(SnapshotParameter(u"vrel", Base64(sample.bytes.data(), 100))), sample);
   ASSERT_EQ(hundred.size(), kDevmodeSize);
-  EXPECT_TRUE(services.seen.zeros_after_100);
+  EXPECT_LE(services.seen.used_bytes, 100u);
   EXPECT_TRUE(std::equal(hundred.begin(), hundred.begin() + 100, sample.bytes.begin()));
   ExpectSoundPrivatePart(hundred);
   // Longer than the 4088 bytes of a device mode. The 0x5A filling behind the copied sample is the
@@ -308,6 +317,41 @@
   ExpectSoundPrivatePart(cut);
   // Text that is no base64 is refused and nothing is handed out.
   EXPECT_TRUE(ToDevmode(Ticket(SnapshotParameter(u"vrel", u"not*base64")), sample).empty());
+}
+
+// The public part has 220 bytes and the whole device mode 4088; these snapshots end beside one of
+// the two boundaries.
+TEST_F(Conversions, SnapshotsThatEndBesideABoundaryAreFilledOrCut) {
+  Build();
+  DevmodeBuffer sample = Sample();
+  // Each snapshot is the start of these bytes: the sample and then a surplus of 0x5A.
+  std::vector<BYTE> bytes(5000, 0x5A);
+  std::copy(sample.bytes.begin(), sample.bytes.end(), bytes.begin());
+  auto convert = [&](std::size_t n, const DevmodeBuffer& base) {
+    services.seen = Seen();
+    return ToDevmode(Ticket(SnapshotParameter(u"vrel", Base64(bytes.data(), n))), base);
+  };
+  const std::size_t shorter[] = {kPublicDevmodeSize - 1, kPublicDevmodeSize, kDevmodeSize - 1};
+  for (std::size_t n : shorter) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::vector<BYTE> filled = convert(n, sample);
+    ASSERT_EQ(filled.size(), kDevmodeSize);
+    EXPECT_EQ(services.seen.ticket_reads, 1);
+    EXPECT_LE(services.seen.used_bytes, n);
+    const std::size_t public_bytes = n < kPublicDevmodeSize ? n : kPublicDevmodeSize;
+    EXPECT_TRUE(std::equal(filled.begin(), filled.begin() + public_bytes, sample.bytes.begin()));
+    ExpectSoundPrivatePart(filled);
+  }
+  // The base is the factory device mode here, so that it does not hold the sample's fields already.
+  DevmodeBuffer factory;
+  factory.bytes = DriverDefaults(mediator_.get())->devmode.bytes;
+  const std::vector<BYTE> exact = convert(kDevmodeSize, factory);
+  ASSERT_EQ(exact.size(), kDevmodeSize);
+  EXPECT_EQ(ConstPrivateDevmode(exact.data() + kPublicDevmodeSize).BoxNumber().Get(), u"00007");
+  ExpectSoundPrivatePart(exact);
+  // A surplus of one byte or of many changes nothing in the result.
+  EXPECT_TRUE(convert(kDevmodeSize + 1, factory) == exact);
+  EXPECT_TRUE(convert(bytes.size(), factory) == exact);
 }
 
 TEST_F(Conversions, HostileSnapshotKeepsOnlyThePrefixLinesAndWorkFolderFiles) {
